The kitchen feeding tests give the baby a bottle and a cracker, each on the floor and in the feeding chair, but none of these four feedings can be captured as a picture for the documentation. The spoon test can only capture the filled spoon before it reaches the mouth. Someone documenting hand feeding should be able to ask for a frame of each of these five feedings separately, taken at the moment the baby has got fuller. No picture should be written for a feeding that failed. Runs that ask for no pictures must check exactly what they check today.

The bottle and cracker tests loop over two strings, "on the floor" and "in the chair", and each pass ends with an expectation on FedAtTheMouth followed by LetGoAndTakeAway. Neither loop calls ShotIfAsked around the feeding, so the moment these tests exist for passes without a picture being possible. The spoon test does call it, with CUBBIT_SPOONFUL_SHOT, but that call stands before FedAtTheMouth. It shows a spoon with food on it, not a baby being fed.

The right moment for the picture is directly after FedAtTheMouth returns and before the item is let go. The fixture describes feeding as the baby's fullness rising, and that rise is what the helper reports. One line later in the two loops, LetGoAndTakeAway takes the item away, so a later frame would lose the subject. In the spoon test the next step releases the left button, so the picture has to come before that as well.

Each pass needs its own variable name, otherwise the chair picture would probably overwrite the floor picture. The loops currently carry only a string, and they decide whether to seat the baby by comparing that string with "in the chair". I could add a second comparison to choose the name, but then the trace text would drive two decisions. A small struct, Way, is clearer: it holds the trace text, a flag for the chair and the variable name. Both tests list their two ways in a table and read the fields from it.

I considered passing the name into FedAtTheMouth so that the helper takes the picture itself. That would keep the three calls shorter, but it mixes a documentation concern into a helper whose result is a plain yes or no. It would also call ShotIfAsked from a static member function, which only works if ShotIfAsked is static too. Calling it from the test bodies, as the spoon test already does, avoids that question.

For the second pass of the bottle test, where is "in the chair" today, strcmp returns 0, SeatInTheChair runs, the bottle is fed, and no picture can be asked for. With the table, the second entry has inTheChair true, so SeatInTheChair runs at the same point, the trace still reads "in the chair", and after a successful feeding ShotIfAsked receives CUBBIT_BOTTLE_IN_CHAIR_SHOT. For the first pass strcmp is non-zero today and inTheChair is false in the table, so the baby is not seated in either form.

A failed feeding needs some care. If FedAtTheMouth returns false, the expectation records the failure and the test carries on, because it is not a fatal assertion. An unconditional call would then write a picture of a baby that was not fed under a name that promises the opposite. I therefore keep the result in fed, expect it to be true as before, and call ShotIfAsked only when it is. The cracker is a special case, since it may already be eaten when the fullness rises. Its picture may show the baby without the cracker, which is still an honest frame of that moment, and the call does not touch the cracker.

No game frames are added around the new calls. These tests seed the random draws, and the bottle and cracker tests run a second feeding after the first, so extra frames could shift what the baby does next. ShotIfAsked probably does nothing but check a variable and write the last composed frame; I still have to check that asking for a picture leaves the running game alone.

The existing expectations already pin down the behaviour: both places for the bottle and the cracker, the spoon's feeding, and the error state at the end. None of them is dropped or loosened, and an unasked picture needs no expectation of its own. What remains is to run the three tests once with the five variables set and look at the pictures. The new names are CUBBIT_BOTTLE_ON_FLOOR_SHOT, CUBBIT_BOTTLE_IN_CHAIR_SHOT, CUBBIT_CRACKER_ON_FLOOR_SHOT, CUBBIT_CRACKER_IN_CHAIR_SHOT and CUBBIT_SPOON_FEEDING_SHOT, while CUBBIT_SPOONFUL_SHOT keeps its meaning.

@@ -436,6 +436,16 @@
 // fullness rises.
 class KitchenFeedingTest : public ShippedRoomsPlayTest {
 protected:
+    // One way a food is given: where the baby is, whether it is carried into
+    // the feeding chair for it, and the name its frame is asked for by, for
+    // the documentation. The frame is the one in which the baby has got
+    // fuller; a feeding that failed writes none.
+    struct Way {
+        const char* where;
+        bool inTheChair;
+        const char* shot;
+    };
+
     static int Fullness(BabySprite& baby) { return baby.GetBabyBiorhythm2(&baby, BabyBiorhythm::Fullness); }
 
     static void MakeHungry(BabySprite& baby)
@@ -530,14 +540,21 @@
     plat::SeedRandom(5);
     BabySprite* baby = nullptr;
     ASSERT_NO_FATAL_FAILURE(SetTheScene(baby));
-    for (const char* where : {"on the floor", "in the chair"}) {
-        SCOPED_TRACE(where);
-        if (std::strcmp(where, "in the chair") == 0)
+    const Way ways[] = {
+        {"on the floor", false, "CUBBIT_BOTTLE_ON_FLOOR_SHOT"},
+        {"in the chair", true, "CUBBIT_BOTTLE_IN_CHAIR_SHOT"},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.where);
+        if (way.inTheChair)
             ASSERT_NO_FATAL_FAILURE(SeatInTheChair(*baby));
         ToySprite* bottle = TakeOutOf(*g_kitchen_food_closet, "\\Resource\\Voda\\Lactobot.toy");
         ASSERT_NE(dynamic_cast<ToySprite3D*>(bottle), nullptr) << "the Lactobot in the hand";
         XTSmartPtr<ZuraSprite*> held(bottle);
-        EXPECT_TRUE(FedAtTheMouth(*baby, *bottle, Teat));
+        const bool fed = FedAtTheMouth(*baby, *bottle, Teat);
+        EXPECT_TRUE(fed);
+        if (fed)
+            ShotIfAsked(way.shot);
         LetGoAndTakeAway(held);
     }
     EXPECT_EQ(g_FuzloApp.m_Error, eErrNone);
@@ -556,9 +573,13 @@
     const XRect room = g_ShlGlobals->GetShlRect();
     CarryAndLetGo(*box, XPoint(room.left + 160, room.bottom - 160));
     RunFrames(40);
-    for (const char* where : {"on the floor", "in the chair"}) {
-        SCOPED_TRACE(where);
-        if (std::strcmp(where, "in the chair") == 0)
+    const Way ways[] = {
+        {"on the floor", false, "CUBBIT_CRACKER_ON_FLOOR_SHOT"},
+        {"in the chair", true, "CUBBIT_CRACKER_IN_CHAIR_SHOT"},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.where);
+        if (way.inTheChair)
             ASSERT_NO_FATAL_FAILURE(SeatInTheChair(*baby));
         zqvector<ZuraSprite*> inside;
         ASSERT_TRUE(RunUntil([&] {
@@ -573,7 +594,11 @@
         g_FuzloApp.DoWM_LBUTTONDOWN(g_ShlGlobals->m_hMainWindow);
         RunFrames(2);
         ASSERT_EQ(cracker.Get()->GetGrabbing(), g_CursorSprite) << "the cracker in the hand";
-        EXPECT_TRUE(FedAtTheMouth(*baby, *cracker.Get(), [](ZuraSprite& c) { return c.GetDrawPoint(); }));
+        // The cracker may be eaten by now: the frame is of the baby fed.
+        const bool fed = FedAtTheMouth(*baby, *cracker.Get(), [](ZuraSprite& c) { return c.GetDrawPoint(); });
+        EXPECT_TRUE(fed);
+        if (fed)
+            ShotIfAsked(way.shot);
         LetGoAndTakeAway(cracker);
     }
     EXPECT_EQ(g_FuzloApp.m_Error, eErrNone);
@@ -609,7 +634,10 @@
     EXPECT_EQ(spoon->GetWordConceptIndex(), jar->GetWordConceptIndex()) << "the jar's food";
     RunFrames(2);
     ShotIfAsked("CUBBIT_SPOONFUL_SHOT");
-    EXPECT_TRUE(FedAtTheMouth(*baby, *spoon, Teat));
+    const bool fed = FedAtTheMouth(*baby, *spoon, Teat);
+    EXPECT_TRUE(fed);
+    if (fed)
+        ShotIfAsked("CUBBIT_SPOON_FEEDING_SHOT");
     g_FuzloApp.DoWM_LBUTTONUP(g_ShlGlobals->m_hMainWindow);
     EXPECT_EQ(g_FuzloApp.m_Error, eErrNone);
     g_FuzloApp.Cleanup();
